When the block fuzzer compresses its input itself, it knows the right answer, but it doesn't hold the gateway to it: an error from the gateway passes even for a whole, undamaged gzip member whose text fits the limit. The fuzzer also has no deliberate case for a member that ends early or has a byte after its end. Random bytes will rarely produce either.

For text the fuzzer has compressed, please require that the gateway expands the whole member, that library and gateway refuse a shortened one, and that a trailing byte is ignored by the library but refused by the gateway. Existing inputs should keep their mode.

The weak point is the condition at the end of `Expand`. It starts with `!expansion.error.empty() ||`, so any error from the gateway satisfies it, and the comparison with the library only counts when the gateway reports success. For arbitrary bytes that is the right rule, because the fuzzer can't tell whether an error is justified. For a member that the fuzzer has just compressed it is too lenient. A gateway that refused every body would pass.

The last mode is where more is known. It has `rest`, the member in `record.bytes`, and a limit of `size`, which is one byte more than the text. The gateway's declared errors are a text over the limit, a damaged or truncated stream, and bytes after the end. None of them applies there, so an error is a defect and the returned text has to equal `rest`.

I don't want to tighten the condition inside `Expand`, because the mode that expands raw bytes also goes through it and legitimately gets errors. Passing an expected outcome as a flag would work, but it would put the knowledge of one caller into a shared check. It is simpler for `Expand` to return the `Gateway::Expansion` it has already checked. The raw mode ignores the result, and the compressing mode states what it expects. The local variable loses its `const` so that it can be moved out on return.

The same position lets me build the two damaged shapes that random input seldom reaches. A strict prefix of a gzip member is never complete, since the decoder needs the final block and the trailer. So both sides have a definite answer for it. `GZipInputStream` promises an error for a member that ends early, and a failing `Read` delivers nothing, so I can require a size of 0, `HasError()` and no `Complete()`. `FromDataBlock` accepts only a whole member, so the shortened record must give null and a reason, whatever its text is.

A byte after the end is the case where the two sides differ on purpose. The library stream ignores what follows the member, whereas the gateway counts it as an error. Pinning both is useful, because a change that made one behave like the other would otherwise go unnoticed: with a trailing byte, the present condition in `Expand` accepts both a gateway error and a matching success. I leave the data block out of this case. Its declaration speaks of one whole member, which probably excludes trailing bytes, but that still has to be checked in its implementation before a fuzzer insists on it.

For both damaged shapes the gateway may return text along with its error, as much as it could expand. I don't want to demand a particular amount, since that depends on how it buffers. What must hold is that the returned text is a prefix of the original, so `text.starts_with(expansion.text)` is the check. It also covers a cut that only touches the trailer, where the full text may come back with an error. `starts_with` needs C++20, which the shared fuzz header already relies on through `std::span`.

The fuzzer needs some way to choose the cut. Adding a fourth remainder would change the meaning of most inputs in any saved corpus, and reading another byte would shift the text. The compressing mode uses only `mode % 3`, so the quotient `mode / 3` is free, with values from 0 to 84. It picks how much is cut, and it serves as the extra byte too. That range includes 0, the usual padding byte, and 31, the first magic byte of gzip. The modes and the text of existing inputs stay as they are; those in the compressing mode simply get more checks.

The kept length is `member.size() - 1 - choice % (member.size() - 1)`. It lies between 1 and one less than the member's size, so something is always removed and the result is never empty. An empty body is a separate question that I don't want to mix in. The divisor can't be zero, because a gzip header alone has ten bytes. Counting from the end is deliberate: small choices land in the eight-byte trailer and larger ones reach the compressed data, and both are worth testing.

Take the input of byte 2 followed by `{}`. Here `size` is 3 and `rest` has two bytes. Today the gateway could answer the whole member with an error and the run would end normally; now that stops the fuzzer. The choice is 0, so the shortened member lacks its last byte and the trailing byte is 0. With a first byte of 29, the remainder is still 2 and the choice is 9. Ten bytes go, namely the whole trailer and two bytes of compressed data, and the appended byte is 9.

The conversion from a byte vector to a `string_view` is now needed in several places, so it gets a small helper. The separate messages in `Require` matter, because they tell whoever reads a crash which side broke which rule. The cost is a few more expansions of a text that is already in memory, and only in the compressing mode.

@@ -1,4 +1,5 @@
-// Data blocks, which hosts push, and compressed bodies, which the gateway expands.
+// Data blocks, which hosts push, and compressed bodies, which the gateway expands: any bytes, whole
+// members, and members that are cut short or followed by another byte.
 #include <vector>
 
 #include "fuzz.h"
@@ -23,6 +24,11 @@
   return memory.Join();
 }
 
+// The same bytes as a text. Borrows them.
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Parses a block. An accepted block must expand to bounded JSON and must come back unchanged after
 // a round trip through ToDataBlock.
 void Push(std::string_view block) {
@@ -43,8 +49,10 @@
   Require(again && again->bytes == record->bytes, "what was pushed can be pulled");
 }
 
-void Expand(std::string_view bytes, size_t limit) {
-  const Gateway::Expansion expansion = Gateway::ExpandGzip(bytes, limit);
+// Expands any bytes with the gateway and with the library. Returns the gateway's result, for callers
+// that know what it must be.
+Gateway::Expansion Expand(std::string_view bytes, size_t limit) {
+  Gateway::Expansion expansion = Gateway::ExpandGzip(bytes, limit);
   Require(expansion.text.size() <= limit, "expansion is bounded");
   MemoryInputStream memory(bytes.data(), bytes.size());
   GZipInputStream gzip(&memory);
@@ -58,6 +66,40 @@
               (gzip.Complete() && size == expansion.text.size() &&
                std::equal(expansion.text.begin(), expansion.text.end(), text.begin())),
           "the gateway expands what the library expands");
+  return expansion;
+}
+
+// The gateway must refuse these bytes, a damaged member of `text`. It may return a part of the text,
+// but nothing else.
+void ExpandDamaged(const std::vector<uint8_t>& bytes, std::string_view text) {
+  const Gateway::Expansion expansion = Expand(TextOf(bytes), text.size() + 1);
+  Require(!expansion.error.empty(), "the gateway refuses a damaged member");
+  Require(text.starts_with(expansion.text), "a damaged member expands to a part of its text");
+}
+
+// Cuts bytes off the end of a member of `text`: one for choice 0, but never all of them.
+void CutShort(const std::vector<uint8_t>& member, std::string_view text, size_t choice) {
+  BuiltRecord record;
+  record.bytes = member;
+  record.bytes.resize(member.size() - 1 - choice % (member.size() - 1));
+  ExpandDamaged(record.bytes, text);
+  MemoryInputStream memory(record.bytes.data(), record.bytes.size());
+  GZipInputStream gzip(&memory);
+  // The buffer is longer than the text, so the stream has to look for the end of the member.
+  std::vector<char> expanded(text.size() + 1);
+  const size_t size = gzip.Read(expanded.data(), expanded.size());
+  Require(size == 0 && gzip.HasError() && !gzip.Complete(),
+          "the library refuses a member that is cut short");
+  std::string reason;
+  Require(FromDataBlock(ToDataBlock(record), reason) == nullptr && !reason.empty(),
+          "a block with a member that is cut short is refused");
+}
+
+// Puts a byte after a member of `text`. The library ignores it; the gateway does not.
+void Extend(std::vector<uint8_t> member, std::string_view text, uint8_t extra) {
+  member.push_back(extra);
+  Require(ExpandGZip(member) == text, "the library ignores what follows a member");
+  ExpandDamaged(member, text);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   const uint8_t mode = input.Byte();
   const std::string_view rest = input.Rest();
   // The first byte picks the mode. Remainder 0 pushes the rest as a block, 1 expands the rest, and
-  // 2 compresses it and runs both checks on valid gzip.
+  // 2 compresses it and runs both checks on valid gzip, then on the same gzip with damage.
   if (mode % 3 == 0) {
     Push(rest);
     return 0;
@@ -84,7 +126,12 @@
   Require(ExpandGZip(record.bytes) == rest, "what is compressed is expanded again");
   Push(ToDataBlock(record));
   // The whole input size is the limit, which is one byte more than the text's length, so a correct
-  // expansion fits.
-  Expand({reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size()}, size);
+  // expansion fits and the gateway has no reason for an error.
+  const Gateway::Expansion expansion = Expand(TextOf(record.bytes), size);
+  Require(expansion.error.empty() && expansion.text == rest, "the gateway expands a whole member");
+  // The quotient, 0 to 84, is not used otherwise in this mode. It picks the damage.
+  const size_t choice = size_t{mode} / 3;
+  CutShort(record.bytes, rest, choice);
+  Extend(record.bytes, rest, static_cast<uint8_t>(choice));
   return 0;
 }
